The vertical mask filter tests for the moire stages claim to cover the limits of the output byte. The kernel with negative ends can produce values below 0 and above 255, and a comment says the lower clamp is exercised. The page behind that check is purely random, so its weighted sums hardly ever leave 0 .. 255, and a filter that wrapped around would probably still pass.

Please make the tests drive that kernel past both limits, confirm that the page really does so, and add a small case worked out by hand. The existing checks must stay.

The banded test of MaskFilterV compares the stage's output with plainMaskV, which computes each byte from its formula and passes the sum to scaled. The comment in plainMaskV explains that the result has to be held to 0 .. 255 because of the kernel with negative ends. The comment above the test suite's instantiation goes further and says that the lower clamp is exercised. I think that second claim is false in practice, because it depends on the page content, and the page is only randomBytes with seed 5.

The taps of kernel300to100 are -4, 15, 35, 53, 59, 53, 35, 15 and -4, with scale 64. The seven positive taps add up to 265, and the two ends take away at most 4 * 255 * 2 = 2040. For the sum to go negative, the lines under the positive taps need a weighted average below about 7.7. For the value to pass 255, that average has to be above roughly 247.

With seven independent uniform bytes, both events are very rare, and this page has only 21 * 40 = 840 bytes. So the comparison with ref almost certainly never meets a value that needs holding. A stage that simply cast the scaled sum to a byte would agree with the plain form everywhere the sum stays in range, and the test would pass. That is the gap I want to close.

Structured content fixes this where random content cannot. If every eighth line is a stripe, a line halfway between two stripes has them exactly under the two -4 taps and seven equal lines under the rest. I therefore overwrite byte 0 of each line with black stripes on white and byte 1 with white stripes on black, and leave the other 19 bytes of the line random. The cuts, the in-place pass and the three-sample layout keep working on the same page, so the loop over the bands does not change.

Line 12 shows the effect, since lines 8 and 16 are stripes. In byte 0 the sum is 255 * 265 = 67575, and 67575 * 64 / 16384 truncates to 263, which must come out as 255. In byte 1 the sum is -2040, which scales to -7 and must come out as 0. Under the present page the same two bytes are random and give values that are probably well inside the range. A plain cast would turn 263 into 7 and -7 into 249, so with the stripes such a mistake cannot hide from the comparison with ref.

I also want the test to prove that its page does this, because a comment alone is how the present claim went unnoticed. The held bytes in ref cannot show it: a 255 there may be 255 or 263 before holding. So plainMaskV also reports the smallest and largest scaled value before they are held, through an extra reference argument. For the kernel whose first tap is negative, the test expects exactly -7 and 263. These are also the extremes this kernel can reach with byte input, so the random columns cannot move them. The three other kernels have no negative taps, so there is nothing of the kind to check for them.

I considered trying other seeds, or a much larger random page, until the limits happened to be hit. That would rest on luck and tell the reader nothing. A second page with its own pass through the band loop would also work, but it would repeat the whole sequence when two columns of the same page are enough.

The plain form and the stage could in principle share a wrong idea, so I add a small case with literal results. It has nine lines of one pixel, black at both ends and white between, and then the reverse. The fifth line reaches the limits: 263 becomes 255 in one page and -7 becomes 0 in the other. The remaining lines repeat an end line above or below the page and stay in range. The first line, for example, has taps adding up to 158 on line 0 and 99 on white lines, so it gives 255 * 99 / 256 = 98 in the first page and 157 in the reverse.

The case also respects how the stage hands out lines. Nine lines through a nine-tap kernel give one line with the first band, and the other eight come with a last band of no lines. The test asserts both counts before it joins the pieces, so a wrong count is reported as such. The filter is created afresh for each page because the last command destroys it.

The expectations rest on MaskFilterV holding its result as the comment in plainMaskV says it must, which I take to be the stage's behaviour. Finally, the comment above the instantiation needs correcting: the negative ends alone do not exercise the clamps, the stripes in the page do, and it should say so for both limits.

@@ -179,6 +179,36 @@
     EXPECT_EQ(info.hReduceMoire, nullptr);
 }
 
+TEST(MoireStages, MaskFilterVHoldsTheResultToAByte) {
+    // One pixel a line, -4 15 35 53 59 53 35 15 -4 at 64 / 16384. The fifth of the nine lines has
+    // the two end lines under the -4 taps and the seven others under the rest (sum 265).
+    struct HeldCase {
+        Bytes lines;
+        Bytes expect;
+    };
+    const HeldCase cases[] = {
+        // 255 * 265 / 256 is 263 and becomes 255.
+        {{0, 255, 255, 255, 255, 255, 255, 255, 0}, {98, 157, 210, 245, 255, 245, 210, 157, 98}},
+        // 255 * -8 / 256 is -7 and becomes 0.
+        {{255, 0, 0, 0, 0, 0, 0, 0, 255}, {157, 98, 45, 10, 0, 10, 45, 98, 157}},
+    };
+    for (const HeldCase& c : cases) {
+        REDUCEMOIREFILTERINFO info = recordFor(Page{1, 9, 1, 1, 3, 300, 100});
+        ASSERT_EQ(stageCommand(MaskFilterV, info, kMoireCreate), 0);
+        Bytes in = c.lines, out(9, 0xEE), none{0xEE};
+        ZELIMAGEINFO s = band(in, 1, 9, 1), d = band(out, 1, 9, 1);
+        ASSERT_EQ(stageCommand(MaskFilterV, info, kMoireFirst, &d, &s), 0);
+        ASSERT_EQ(d.lHeight, 1);
+        Bytes got(1, out[0]);
+        // The other eight lines are held until the last band, which brings no lines of its own.
+        ZELIMAGEINFO f = band(none, 1, 0, 1), d2 = band(out, 1, 9, 1);
+        ASSERT_EQ(stageCommand(MaskFilterV, info, kMoireLast, &d2, &f), 0);
+        ASSERT_EQ(d2.lHeight, 8);
+        got.insert(got.end(), out.begin(), out.begin() + 8);
+        EXPECT_EQ(got, c.expect);
+    }
+}
+
 // The resolutions go to the engine, the kernel only to the plain form and the expected line
 // counts, so the kernel must be the one the engine picks for that pair.
 struct MaskVCase {
@@ -188,9 +218,14 @@
 
 class MoireMaskV : public ::testing::TestWithParam<MaskVCase> {};
 
+// The smallest and largest scaled value before it is held to 0 .. 255.
+struct Range {
+    long long least, most;
+};
+
 // Plain form: every line c of the page, sum of k[j] * line(c - K/2 + j)
-// with the line number clamped to the page.
-Bytes plainMaskV(const Bytes& px, long sync, long h, const Kernel& k) {
+// with the line number clamped to the page. Widens raw by the values met.
+Bytes plainMaskV(const Bytes& px, long sync, long h, const Kernel& k, Range& raw) {
     const long K = static_cast<long>(k.taps.size());
     Bytes out(px.size());
     for (long c = 0; c < h; ++c)
@@ -204,6 +239,9 @@
             // negative ends needs: with black under its two -4 taps and 255 under the rest (sum
             // 265), 255 * 265 * 64 / 16384 is 263 and becomes 255.
             out[static_cast<std::size_t>(c * sync + b)] = scaled(s, k.scale);
+            const long long v = s * k.scale / 16384;
+            raw.least = std::min(raw.least, v);
+            raw.most = std::max(raw.most, v);
         }
     return out;
 }
@@ -212,8 +250,22 @@
     const MaskVCase& c = GetParam();
     const long K = static_cast<long>(c.kernel.taps.size());
     const long w = 7, sync = 3 * w, h = 40;
-    const Bytes px = randomBytes(static_cast<std::size_t>(sync * h), 5);
-    const Bytes ref = plainMaskV(px, sync, h, c.kernel);
+    Bytes px = randomBytes(static_cast<std::size_t>(sync * h), 5);
+    // Random bytes hardly ever take the sum out of 0 .. 255, so two columns get a stripe every
+    // eighth line: black on white in byte 0, white on black in byte 1. Halfway between two
+    // stripes the 9-tap kernels have them under their end taps.
+    for (long y = 0; y < h; ++y) {
+        const bool stripe = y % 8 == 0;
+        px[static_cast<std::size_t>(y * sync)] = stripe ? 0 : 255;
+        px[static_cast<std::size_t>(y * sync + 1)] = stripe ? 255 : 0;
+    }
+    Range raw{0, 0};
+    const Bytes ref = plainMaskV(px, sync, h, c.kernel, raw);
+    if (c.kernel.taps.front() < 0) {
+        // The page must really pass both limits: 255 * -8 / 256 and 255 * 265 / 256.
+        EXPECT_EQ(raw.least, -7);
+        EXPECT_EQ(raw.most, 263);
+    }
     for (bool inPlace : {false, true}) {
         // Output size equals page size, so the resolution pair is all that differs between the
         // cases' records.
@@ -255,8 +307,8 @@
     }
 }
 
-// The kernels have 3, 5, 9 and 9 taps, and the last has negative ends, so the held count and the
-// lower clamp are both exercised.
+// The kernels have 3, 5, 9 and 9 taps, which varies the held count. The last has negative ends,
+// and with the stripes of the page it exercises the clamps to 0 and to 255.
 INSTANTIATE_TEST_SUITE_P(Builtin, MoireMaskV,
                          ::testing::Values(MaskVCase{600, 300, kernel600to300()},
                                            MaskVCase{600, 200, kernel600to200()},
